Several path finder script methods turn down a bad argument without a word. `setanstep`, `setzsize` and `setscalepower` drop an unusable number, `linkanima` ignores an object that is not an animation, and `copy` from something that is not a path finder leaves this one reset. The script author only sees a walker that behaves oddly.

In these cases, please write a line to standard output that gives the built-in method, the path finder, the calling script method and the reason, including the number where one was refused. The script must carry on, and accepted arguments must work as they do today.

The five methods share one weakness: they decide that an argument is unusable and then keep that decision to themselves. `setanstep` calls `SetSpeed` only when the value is above zero and finite, `setzsize` and `setscalepower` have similar conditions, and `linkanima` calls `LinkAnima` only when `PopObject<Animacja>` returns a pointer. When the condition fails, the handler simply ends.

`copy` is the harshest of them. It hands the result of `PopObject<ddPathFinder>` straight to `CopyFrom`, and a null source leaves this path finder reset. A script that passes the wrong object therefore loses the graph it had, and the first sign is probably a later walk that finds no route, far from the faulty line.

The refusals themselves are right, so I leave the conditions alone. A speed of zero or an infinite scale power would do harm if it were stored, and existing scripts may rely on being able to pass such a value without stopping. What is missing is the explanation, so the outcome for the object stays the same and the refusal gains a line of text.

I considered ending the program through `Fatal` on the interpreter, which is how the machine treats a stack overflow. That is too strong here: a game that runs today with a stray `setanstep` of 0 would stop. The method tables already have a milder precedent, because the words for an unknown built-in index go to standard output and a class may choose to continue after them. I use the same stream and always continue.

The interpreter also offers `LocationReport`, which the fatal reports write first. I prefer a single compact line, since a refused argument can recur many times in a running game, and its layout then depends only on this class. The useful facts are easy to reach: `GetName` gives the path finder's name, and `runningMethodName` holds the script method that is making the call. That pointer starts as null, so I print `(none)` in that case instead of passing null to `printf`.

Two small helpers carry the text. `ReportRefusal` writes the line from a method name and a reason. `ReportRefusedReal` builds the reason for a number and passes it on, so the three numeric methods share the same wording. Both are static members placed before `kRows`, because the lambdas in that initializer can only use members of the struct that are declared ahead of them.

Take a path finder named `walker` and a script method `init` that calls `setanstep` with 0. Today the test `s > 0.0f` is false, the speed keeps its value and nothing is written. With the change the speed still keeps its value, and the output has `pathfinder setanstep refused on "walker" in method "init": speed 0 is not a finite number above 0, the old speed stays`. With 2.5 the condition holds, `SetSpeed` receives 2.5 and no line appears.

The limits differ between the three numeric methods, and the messages have to respect that. For `setzsize`, 0 is accepted and must stay silent, while -1 is refused with `depth size -1 is not a finite number of 0 or more`. For `setscalepower`, only finiteness matters, so -1 is still stored without a report, whereas an infinite value is refused as not being a finite number. Passing the wanted range as text next to each condition keeps the two together, where a later change to one is likely to notice the other.

NaN needs no separate branch. Every ordered comparison with it is false, so `setanstep` and `setzsize` already refuse it, and `std::isfinite` refuses it for the scale power. I format the number with `%g`, which writes NaN and infinities as words and keeps any float short, so a 32-character buffer is ample. The exact spelling of NaN can vary with the C library, including a possible minus sign.

For `copy` the order of work matters. The speed is the last argument and is popped first, so I keep that line where it is and store the popped object in a local afterwards. If the pointer is null I report it, and then `CopyFrom` is called with the same three arguments as today, which still performs the reset. The message says that this path finder is left reset, because that is the consequence the author needs to know. `linkanima` says instead that the old link stays. Neither message gives the name of the rejected object, since `PopObject` has consumed the argument by then and hands back only a pointer.

The existing comments speak of values being ignored, which undersells the new behaviour, so I reword them to say refused and reported. The comment at the top of the file also gains a sentence on this. The extra include is `<cstdio>` for `std::printf` and `std::snprintf`. A script that repeats a bad call gets one line per call. I accept that, because suppressing repeats would need state on each object and could hide a second mistake with a different value.

A test should capture standard output and check both sides of each limit: `setanstep` with 0 and with a small positive value, `setzsize` with -1 and with 0, and `setscalepower` with infinity and with -1. For the refused speed and depth size it should also check that `GetSpeed` and `GetDepthSize` return the previous values. For the objects, it should pass an animation to `copy` and expect an empty graph and a report, and pass a path finder to `linkanima` and expect `GetLinkedAnima` to be unchanged. One further case should follow a refused call with another script instruction, to show that the script continues.

@@ -2,11 +2,14 @@
  * Serves the path finder's script methods on top of ddPathFinder and turns its finish and visit
  * callbacks into script events. Most methods pop their ints with PopInts in script order and
  * forward them. Real arguments for speed, depth size and scale power are checked before they are
- * set. Vertex queries go through EnabledVertex, so a missing or disabled vertex reads as -1.
+ * set. When one of their setters refuses its number, or "copy" or "linkanima" gets an object of
+ * another kind, a line on standard output says so and the script runs on. Vertex queries go
+ * through EnabledVertex, so a missing or disabled vertex reads as -1.
  */
 #include "script_classes/path_class.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -36,6 +39,28 @@
         const ddpathVertex* v = self.GetPathVertex(i);
         return v && v->IsEnabled() ? v : nullptr;
     }
+    // Writes one line to standard output, where the words for an unknown method go too: the
+    // built-in method that refused an argument, the path finder it was called on, the script
+    // method that made the call, and the reason. The program runs on.
+    static void ReportRefusal(const asmClassPath& self, const asmInterpreter& m, const char* method,
+                              const std::string& reason) {
+        // Null while no script method runs.
+        const char* caller = m.runningMethodName ? m.runningMethodName : "(none)";
+        std::printf("\npathfinder %s refused on \"%s\" in method \"%s\": %s\n", method, self.GetName(),
+                    caller, reason.c_str());
+    }
+    // ReportRefusal for a number: `what` names the setting, which keeps its value, and `wanted`
+    // says which numbers it takes.
+    static void ReportRefusedReal(const asmClassPath& self, const asmInterpreter& m, const char* method,
+                                  const char* what, float value, const char* wanted) {
+        // "%g" keeps any float short and writes NaN and the infinities as words.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+        std::string reason = what;
+        reason += std::string(" ") + number + " is not " + wanted;
+        reason += std::string(", the old ") + what + " stays";
+        ReportRefusal(self, m, method, reason);
+    }
     static void PushBaseX(asmClassPath& self, asmInterpreter& m, int) { PushInt(m, self.GetBaseX()); }
     static void PushBaseY(asmClassPath& self, asmInterpreter& m, int) { PushInt(m, self.GetBaseY()); }
     // Rows are matched by index, not by position, so placing "stand" (6) before "show" (3) changes
@@ -73,8 +98,12 @@
          [](asmClassPath& self, asmInterpreter& m, int) {
              // The speed is the last argument, popped before the object name.
              const float speedArg = PopArgReal(m);
-             // Another kind of object counts as no path finder: the copy leaves this one reset.
-             self.CopyFrom(nullptr, PopObject<ddPathFinder>(m), speedArg);
+             // Another kind of object counts as no path finder: that is reported, and the copy
+             // leaves this one reset.
+             auto* other = PopObject<ddPathFinder>(m);
+             if (!other)
+                 ReportRefusal(self, m, "copy", "the source is no path finder, this one is left reset");
+             self.CopyFrom(nullptr, other, speedArg);
          }},
         {"iswalking", 7,
          [](asmClassPath& self, asmInterpreter& m, int) { PushInt(m, self.IsWalking() ? 1 : 0); }},
@@ -96,10 +125,13 @@
          [](asmClassPath& self, asmInterpreter& m, int) { self.SetEnabledById(PopArgInt(m), 0); }},
         {"setanstep", 12,
          [](asmClassPath& self, asmInterpreter& m, int) {
-             // Zero, negative, NaN and infinite speeds are ignored, and the current speed stays;
-             // for example, 0 changes nothing.
+             // Zero, negative, NaN and infinite speeds are refused with a report, and the current
+             // speed stays; for example, 0 changes nothing.
              const float s = PopArgReal(m);
-             if (s > 0.0f && std::isfinite(s)) self.SetSpeed(s);
+             if (s > 0.0f && std::isfinite(s))
+                 self.SetSpeed(s);
+             else
+                 ReportRefusedReal(self, m, "setanstep", "speed", s, "a finite number above 0");
          }},
         {"setz", 13, [](asmClassPath& self, asmInterpreter& m, int) { self.SetLayer(PopArgInt(m)); }},
         {"getz", 14, [](asmClassPath& self, asmInterpreter& m, int) { PushInt(m, self.GetLayer()); }},
@@ -118,8 +150,11 @@
          [](asmClassPath& self, asmInterpreter& m, int) { PushInt(m, self.IsEnabledById(PopArgInt(m))); }},
         {"linkanima", 21,
          [](asmClassPath& self, asmInterpreter& m, int) {
-             // Another kind of object is refused: the link stays as it was.
-             if (auto* anima = PopObject<Animacja>(m)) self.LinkAnima(anima);
+             // Another kind of object is refused with a report: the link stays as it was.
+             if (auto* anima = PopObject<Animacja>(m))
+                 self.LinkAnima(anima);
+             else
+                 ReportRefusal(self, m, "linkanima", "the object is no animation, the old link stays");
          }},
         {"getidanpath", 22,
          [](asmClassPath& self, asmInterpreter& m, int) {
@@ -165,8 +200,12 @@
          [](asmClassPath& self, asmInterpreter& m, int) {
              const float size = PopArgReal(m);
              // Unlike "setanstep", zero is accepted here; negative or non-finite sizes are
-             // ignored.
-             if (size >= 0.0f && std::isfinite(size)) self.SetDepthSize(size);
+             // refused with a report.
+             if (size >= 0.0f && std::isfinite(size))
+                 self.SetDepthSize(size);
+             else
+                 ReportRefusedReal(self, m, "setzsize", "depth size", size,
+                                   "a finite number of 0 or more");
          }},
         {"linkfilter", 32, [](asmClassPath& self, asmInterpreter&, int) { self.LinkFilter(); }},
         {"unlinkfilter", 33, [](asmClassPath& self, asmInterpreter&, int) { self.UnlinkFilter(); }},
@@ -174,8 +213,12 @@
          [](asmClassPath& self, asmInterpreter& m, int) {
              // A power that is no number would stop the walker for good.
              const float power = PopArgReal(m);
-             // Only finiteness is checked, so negative and zero powers are passed through.
-             if (std::isfinite(power)) self.SetScalePower(power);
+             // Only finiteness is checked, so negative and zero powers are passed through; the
+             // others are refused with a report.
+             if (std::isfinite(power))
+                 self.SetScalePower(power);
+             else
+                 ReportRefusedReal(self, m, "setscalepower", "scale power", power, "a finite number");
          }},
         {"iswayto", 35,
          [](asmClassPath& self, asmInterpreter& m, int) {
